Some font dialog tests can mislead. In the tests for stored fonts, for keys and clicks, and for styles, checks sit in code that runs only once the dialog appears. If no dialog opens, those checks are skipped silently, and the stored-fonts test can even pass without testing anything. In the keys-and-clicks test, a row missing from the list ends the input before Enter is sent, so the modal dialog stays open and the run hangs. These three tests should fail clearly when no dialog appears, and should report and close a dialog left open.

The stored-fonts, keys-and-clicks and styles tests share one pattern. They create a local `QObject guard`, pass it to `whenShown<QDialog>` with a lambda, and then make the call that opens the dialog. The lambda holds checks or the simulated input, so whatever it verifies depends on the lambda actually running. At these three places, nothing in the registration records whether it did.

`whenShown` uses single-shot timers that belong to `guard`, and those timers need an event loop. The modal dialog supplies that loop while it is open. If the call returns without opening a dialog, the timers probably never fire before `guard` goes out of scope, and they are destroyed with it. The "the dialog did not appear" failure in `whenShown` only comes after thousands of timer retries, so it does not help when the opening call returns at once.

This is a realistic failure, because the designer tests have a scripted font dialog that returns false without showing anything when no choice is queued. Take a pass of the stored-fonts loop with `f.face` equal to "Arial". If `Command1_Click` shows nothing, the comparison of `current(dialog, "Face")` with "Arial" never runs, and neither do the checks after it. The layout stays as it was stored, which is also the result the test wants, so the pass can succeed without having looked at a dialog. With the new lines, the same pass fails when its `DialogAnswer` is destroyed, because `m_shown` is still false.

The second problem is the opposite one: a dialog that appears and never closes. In `drive`, a case that clicks a row looks it up with `findItems(...).value(0)` and then asserts that the result is not null. `ASSERT_NE` returns from `drive` only, not from the test, and the key that would close the dialog is sent after that point. `whenShown` has already handed over the dialog and starts no further timers, so nothing is left to reject it. For `d.clicked` equal to "10" with no such row, the present code records a failure and then waits in the modal loop indefinitely. With the new lines, the dialog is rejected as soon as the lambda returns, and the opening call can return.

I put both guarantees into a small class, `DialogAnswer`, which owns the guard object and registers the `whenShown` hook in its constructor. The hook sets `m_shown`, runs the test's lambda and then looks at `dialog->isVisible()`. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that the lambda has answered is no longer visible at that point. One that is still visible was left unanswered, and it gets a failure and a `reject()`. The dialog object should still exist then, because the call that runs it modally has not returned.

The check that a dialog came belongs in the destructor, since only by then has the opening call had its chance. It has to be `EXPECT_TRUE`, because a fatal gtest assertion contains a return statement that a destructor cannot use. In the loops, the object is created inside the pass and after `SCOPED_TRACE`, so it is destroyed first and the failure message still names the case. This also works if an `ASSERT` leaves the test early.

A simpler alternative would be a boolean in each test, set in the lambda and checked after the opening call. That repeats the same lines three times and does nothing about the hang. Sending the closing key in `drive` even when the row is missing would cure that one path, but it would accept a dialog that never received its click. Changing `whenShown` itself would affect every test that uses it, and a free function has no natural moment at which to conclude that the dialog never came. A scoped object has exactly that moment.

Lifetimes need some care. The hook captures `this`, which is safe because `m_guard` is a member and takes any pending timer with it when it goes. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The variable must not be `const`, since the hook writes `m_shown` after construction. In the keys-and-clicks test, `highlightedSize` is declared before the `DialogAnswer`, so the string outlives the hook that writes to it.

Besides the three call sites, `std::function` now appears by name, so I include `<functional>` directly. The comment in `drive` about the missing row also needs to say what happens to the dialog afterwards, since returning early is now a safe thing to do there. The lambda bodies can keep their contents, because they still receive the same `QDialog*`.

No expected value changes, and the tests should pass as they do today: a dialog that is shown and answered sets `m_shown` and is hidden before the visibility check. What the new code pins down is the failure side. Misspelling a clicked row by hand should give a reported failure and a run that finishes, and replacing the real dialog with a silent one should make the stored-fonts test fail in every pass.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -31,6 +32,39 @@
 using namespace platform;
 
 namespace {
+
+// Answers the next modal dialog with act, for tests whose checks run while the dialog is open.
+// Create it before the call that opens the dialog and keep it until that call has returned. The
+// test fails when no dialog came, since act and its checks were then skipped, and when act left
+// the dialog open.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(QDialog*)>& act)
+    {
+        whenShown<QDialog>(&m_guard, [this, act](QDialog* dialog) {
+            m_shown = true;
+            act(dialog);
+            // Accepting or rejecting a dialog hides it at once, so one still visible was not
+            // answered. No other hook is waiting for it, and the call that opened it would never
+            // return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+    }
+    // Runs before the SCOPED_TRACE of the same pass ends, so the failure names the case.
+    ~DialogAnswer()
+    {
+        EXPECT_TRUE(m_shown) << "no dialog was shown, so the checks made in it did not run";
+    }
+
+private:
+    // Owns the timers of whenShown: a hook still waiting ends with this object.
+    QObject m_guard;
+    bool m_shown = false;
+};
 
 // The designer with the real font dialog, answered by clicking it.
 class FontColourDialogTest : public DesignerWindowFixture
@@ -123,8 +157,8 @@
             window->show();
             window->Label1_Click(3);
 
-            QObject guard;
-            whenShown<QDialog>(&guard, [&](QDialog* dialog) {
+            // Without a dialog the file would stay unchanged too, so its coming is checked as well.
+            DialogAnswer answer([&](QDialog* dialog) {
                 EXPECT_EQ(current(dialog, "Face"), QString::fromLatin1(f.face));
                 EXPECT_EQ(current(dialog, "FontStyle"), QString::fromLatin1(f.style));
                 // The spin box holds a double; the stored qint16, such as 12, compares equal to
@@ -220,7 +254,8 @@
     if (d.clicked) {
         QListWidgetItem* row =
             list->findItems(QString::fromLatin1(d.clicked), Qt::MatchExactly).value(0);
-        // A missing row fails the test and returns from drive before Enter is sent.
+        // A missing row fails the test and returns from drive before Enter is sent; DialogAnswer
+        // then rejects the dialog, so the test does not hang.
         ASSERT_NE(row, nullptr) << d.clicked;
         // Scrolling first matters because a row outside the view has a rectangle outside the
         // viewport, and the click would miss it.
@@ -290,9 +325,8 @@
         window->show();
         window->Label1_Click(3);
 
-        QObject guard;
         QString highlightedSize;
-        whenShown<QDialog>(&guard, [&](QDialog* dialog) {
+        DialogAnswer answer([&](QDialog* dialog) {
             drive(dialog, c.drive);
             // The size row is read inside the hook, while the dialog still exists, after drive has
             // already pressed Return or Escape.
@@ -416,8 +450,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "") +
                      (c.other ? std::string(", then ") + c.other : std::string()));
-        QObject guard;
-        whenShown<QDialog>(&guard, [&](QDialog* dialog) {
+        DialogAnswer answer([&](QDialog* dialog) {
             // Picking another face before the checks shows that the styles and PrintedAs follow
             // the highlighted face, not the stored one.
             if (c.other) {
